The demo school is meant to contain the edge cases the reports must handle, but students who are easily confused appear in it only by chance. The demo data should include, wherever enough ordinary students remain on the roll, twins in one class with the same birth date, unrelated students with the same full name both within a class and across classes, and a past student who shares a current student's name. These cases show whether reports sort and look students up properly. Class sizes must not change, and the same options must still give the same school. A few students' details will differ from today's.

The comment at the top promises that every edge case the reports must handle is placed on purpose, a few times even in a small school. The cases placed here cover name entry: given names in capitals, and family codes in small letters. No step there deliberately makes two students resemble each other. Names and birth dates are probably drawn at random for each student, so twins or two students with one name turn up only by luck. A report that sorts by surname and given name, or looks someone up by name, may therefore never meet a tie in the demo.

I want three kinds of likeness: twins, namesakes on the roll, and a past student with a current student's name. They serve one purpose, because each defeats a different shortcut. Twins share family, surname, class and birth date, so none of these tells them apart, while the given name and the student number do. Namesakes share the whole name, and within one class even the class does not help. The past student checks that a name search does not mix the two groups.

The place to do this is after the last existing case. The `take` helper already hands out students that no earlier call has used, and it stops when the roll runs out. Calling it with `n` gives me everybody left, and I collect them as pointers in `plain`. Working from those students matters, because a twin who is later typed in capitals, or whose family code changes case, would no longer be a clean example. The vector of students has to stay the same size while the pointers are in use, and nothing after this point adds to it.

The obvious alternative is to create twins while the families are being built. I decide against it because extra random draws there would shift every later value from the same stream, so a small addition would reshuffle the whole school. The later cases could also pick one twin and spoil the pair. Searching `plain` in its existing order needs no random draws at all. The order is already shuffled from the seed, so the result is still a function of the options alone.

For twins I look for two students in `plain` with the same `family` and `surname` but different `given`. The given name check is needed because two siblings could have drawn the same name, and that would be a different and less believable case. Usually the siblings are in different levels, so the second one has to move into the first one's class. Simply overwriting the class would make one class bigger and another smaller. Instead the second sibling trades places with somebody already in that class, which leaves each class with as many students as before.

A trade has to carry more than `level` and `homeClass`. The birth date and the enrolment date follow from the level, so a student who moved without them would be years too old or too young. `manySubjects` also has to move, since the nearby loop sets it only for levels 7 to 12 and a level 13 student must not end up with it. Ability, house and family belong to the person and stay where they are.

Take a school year of 2024 as an example. One sibling is in 8A, born on 14 March 2011, and the other is in 0B at level 10, born on 2 September 2009 and enrolled in January 2021. Under the present lines they stay like that. Under the new ones the second sibling trades with a student in 8A, who moves to 0B with the 2009 birth date and the 2021 enrolment. The second sibling then takes the first one's birth and enrolment dates, so 8A holds a pair born on 14 March 2011.

For namesakes I require different families and copy `surname`, `given`, `preferred` and `sex` from the first student to the second. The second student keeps the family code and address, so the family surname can differ from the student's own. That is a deliberate trade-off: renaming the family as well would mean changing its code and any siblings. A flag decides whether the pair shares a class, and the caller alternates it, starting with the same class. Both `level` and `homeClass` are compared, so the test does not depend on class codes being unique across levels.

The counts use `share(n, 1, 2)`, in line with the neighbouring cases. With 120 students, one per cent is 1, so the minimum applies and there are two pairs of twins and two pairs of namesakes, one in a single class and one across classes. With 500 students there are five pairs of each kind, and three of the namesake pairs share a class. Each pair is taken out of `plain` once it is placed, so no student serves in two pairs. A very small roll may leave too few candidates, and then the helper returns without doing anything.

The past student is simpler. The first generated past student, at `k == 0`, takes the surname and given name of the student at the front of `plain`. I do this after the usual picks, so the `past` stream advances exactly as before and the other generated past students keep their values. It also comes before `makeFamily`, which receives `p.surname`, so the addressee can agree with the new name. If `plain` is empty, the picked name stands.

Other parts of the program see the same structures with different contents. `writeDemoSchool` fills in the model and `addNationalLetters` changes a few students as well, so I still have to check that it does not rename one half of a pair. If it does, the default counts probably still leave another pair intact. Two comments also need to mention the new cases, the one introducing the all-year students and the one describing the past students.

A test should plan a school of 120 students and look for two siblings with equal birth date, level and class but different given names. It should also find students of different families with one full name, once within a class and once across classes, and a past student whose name matches someone on the roll. Planning twice with the same options should give equal students. The number of students in each class should match the number of places planned for it, apart from students whose level is reset because they left last year.

@@ -2,6 +2,7 @@
 // the reports must handle is placed on purpose, a few times even in a small school.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "demo_names.h"
 #include "demo_random.h"
@@ -92,6 +93,65 @@
 
 // At least `least`, else `percent` of `n`.
 int share(int n, int percent, int least) { return std::max(least, n * percent / 100); }
+
+// The first student of `from` that `fits`, or null.
+template <class Fits>
+DemoStudent* firstWhere(const std::vector<DemoStudent*>& from, Fits fits) {
+  const auto it = std::find_if(from.begin(), from.end(), fits);
+  return it == from.end() ? nullptr : *it;
+}
+
+bool classmates(const DemoStudent& a, const DemoStudent& b) {
+  return a.level == b.level && a.homeClass == b.homeClass;
+}
+
+// Two students trade classes, with the dates and the subject load that go with
+// the level; every class keeps its size.
+void tradePlaces(DemoStudent& a, DemoStudent& b) {
+  std::swap(a.level, b.level);
+  std::swap(a.homeClass, b.homeClass);
+  std::swap(a.dob, b.dob);
+  std::swap(a.enrolled, b.enrolled);
+  std::swap(a.manySubjects, b.manySubjects);
+}
+
+// Makes twins of two children of one family: one surname, birth date and class.
+// The pair leaves `plain`; nothing happens when no two students suit.
+void placeTwins(std::vector<DemoStudent*>& plain) {
+  for (DemoStudent* first : plain) {
+    DemoStudent* second = firstWhere(plain, [&](const DemoStudent* s) {
+      return s != first && s->family == first->family && s->surname == first->surname && s->given != first->given;
+    });
+    if (!second) continue;
+    if (!classmates(*first, *second)) {
+      DemoStudent* other =
+          firstWhere(plain, [&](const DemoStudent* s) { return s != first && classmates(*s, *first); });
+      if (!other) continue;
+      tradePlaces(*second, *other);
+    }
+    second->dob = first->dob;
+    second->enrolled = first->enrolled;
+    std::erase_if(plain, [&](const DemoStudent* s) { return s == first || s == second; });
+    return;
+  }
+}
+
+// Gives two students of different families one full name, in one class or in two.
+// The pair leaves `plain`; nothing happens when no two students suit.
+void placeNamesakes(std::vector<DemoStudent*>& plain, bool oneClass) {
+  for (DemoStudent* first : plain) {
+    DemoStudent* second = firstWhere(plain, [&](const DemoStudent* s) {
+      return s->family != first->family && classmates(*s, *first) == oneClass;
+    });
+    if (!second) continue;
+    second->surname = first->surname;
+    second->given = first->given;
+    second->preferred = first->preferred;
+    second->sex = first->sex;
+    std::erase_if(plain, [&](const DemoStudent* s) { return s == first || s == second; });
+    return;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +251,8 @@
     s.left = Date::fromYmd(year - 1, 12, 10);
     s.level = 0;
   });
-  // Students enrolled all year from here on: the subject load and name cases.
+  // Students enrolled all year from here on: the subject load, name cases, and
+  // students easily taken for one another.
   int many = share(n, 3, 2);
   for (size_t k = o; k < order.size() && many > 0; ++k) {
     DemoStudent& s = school.students[order[k]];
@@ -206,9 +267,15 @@
   take(share(n, 2, 1), [&](DemoStudent& s, int) {  // family code typed in small letters
     for (char& c : s.familyCode) c = char(std::tolower(static_cast<unsigned char>(c)));
   });
+  // Twins and namesakes, among the students that no case above has taken.
+  std::vector<DemoStudent*> plain;
+  take(n, [&](DemoStudent& s, int) { plain.push_back(&s); });
+  for (int k = 0; k < share(n, 1, 2); ++k) placeTwins(plain);
+  for (int k = 0; k < share(n, 1, 2); ++k) placeNamesakes(plain, k % 2 == 0);
 
   // Past students: this year's leavers first (their subject records stay in the
-  // year's table), then students who left in earlier years.
+  // year's table), then students who left in earlier years, the first of them a
+  // namesake of a student on the roll.
   DemoRandom past(school.options.seed, "past");
   const int pastCount = share(n, 5, 5);
   for (const DemoStudent& s : school.students) {
@@ -223,6 +290,10 @@
     p.number = 1001 + k * 3 + past.below(3);
     p.surname = past.pick(names::kSurnames);
     p.given = past.chance(50) ? past.pick(names::kGirls) : past.pick(names::kBoys);
+    if (k == 0 && !plain.empty()) {  // after the picks, so the others stay as they are
+      p.surname = plain.front()->surname;
+      p.given = plain.front()->given;
+    }
     DemoFamily fm = makeFamily(past, p.surname, 9000 + k);
     p.addressee = fm.addressee;
     p.street = fm.street;
